The comparison tells how long each library takes to build, carry and read a message, but not how large that message is on the pipe. Size is half of the choice between these libraries, and without it the carry times are hard to judge. Every benchmark should report the bytes that one of its messages takes up on the pipe, as a counter named "bytes". Running the program with `--sizes` should print the sizes as a table, without timing anything: a line for each kind of message, the lookups included, and a column for each library. Benchmark names should stay as they are.

The program times messages but says nothing about their size. The run lambda in `Register` sets an item count for lookups and a label that says "by schema" or "by name", and that is all a result carries besides its times. Somebody who compares a self-describing format with one that needs a schema wants to know what the names cost in bytes, and has to work that out elsewhere.

The number is easy to get, because every library sends through the same `MemoryPipe`. Its `Send` adds the length of each write to `used`, and `Remaining()` gives `used - position`. On a fresh pipe, right after one `Message::Send`, `Remaining()` is therefore exactly the size of the message on the wire. No library has to be asked for its own idea of a size, so the numbers are comparable.

That figure includes framing. A library whose bytes do not tell where they end goes through `SendWithLength`, which puts a 32-bit length ahead. If such a library encodes a message in 200 bytes, the pipe receives 4 bytes and then 200, and `Remaining()` says 204. I want that 204, since the receiver cannot do without the prefix, and the comment on the helper says that the framing counts.

The helper, `SizeOf`, builds, sends, notes the size, then receives and drops. Receiving is not needed for the number. I keep it so that the message goes through the same order of steps as in `MeasureTotal`, apart from the read, and no library meets a sequence made up for this purpose alone.

`Register` is the natural place to take the size. Today it calls `library.make` once, compares the result with null and throws the message away. The same object can be kept and measured, which costs one more round per benchmark at registration. Taking the size inside the lambda is the alternative, but the benchmark library may call that function several times while it looks for a suitable number of iterations, and each call would repeat the same work. The lambda already captures by value, so it simply carries the size along.

The counter could go on the carry step alone, where it seems most at home. I decide against that because of the CSV output of the benchmark library: it takes its columns for user counters from the first results that it prints and does not accept a new counter later. A counter that first appears after the build results would break that format. With "bytes" on every benchmark the set of counters is the same throughout, and each result can be read without looking up its neighbour.

I use a plain counter and not `SetBytesProcessed`. The latter reports a rate, which mixes size with speed, and for the build and read steps it would suggest a throughput over the pipe that nobody measured. A plain value stays the same however long the benchmark runs. The console may shorten a large value, which is one more reason to have the table with exact numbers.

For the table, rows are messages and columns are libraries. There are five shapes and eleven lookup counts, so sixteen rows of short numbers read better than sixteen columns. Where `make` returns null the cell holds a dash: a zero would claim an empty message, and a gap would shift the eye to the wrong column. The head row is stored like the others, so a long library name widens its column just as a long number does.

The lookup rows should carry the names under which their benchmarks run. At present `RegisterLookups` puts together "lookup/", the number of values and the library name in place. I move the first two parts into `LookupName` and use it in both places. For a content of 8 values it gives "lookup/8", and the registered name is still "lookup/8/" followed by the library's name, so existing filters go on matching.

The option needs some care with the command line. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` has not consumed, so `--sizes` fails today. `TakeFlag` removes it from `argv` before the benchmark library sees it. For the arguments program, `--sizes`, `--benchmark_filter=order`, the present `main` ends with 1. Under the new lines `argc` goes from 3 to 2, the filter moves to position 1, and the function returns true.

`TakeFlag` leaves the first argument alone even if it happens to equal the flag, because it is the program's name. It removes repeated occurrences, so giving the option twice is harmless, and it puts the terminating null pointer behind the shortened list. Only the exact text matches: `--sizes=1` is left in place and is refused as unknown, as before.

The choice between table and timing comes after `benchmark::Initialize` and the check for unknown arguments, so a misspelt second option is still reported when `--sizes` is given. The table also comes after the agreement check, which `main` makes before any registration; sizes of messages that do not hold the same values would mean little. The benchmark filter does not narrow the table, and the comment at the top of the file says so. `benchmark::Shutdown` runs in both cases.

One thing I have to keep in mind is that the size is that of the first message that a new `Message` makes. The contents are fixed, so later ones are probably just as large. A library that keeps its builder could lay out a second message a little differently, though, and that still has to be checked for the reused variants. I do not want to hide such a difference behind an average, so the comment on `SizeOf` says which message counts.

A check by hand should pin down a few things. A run without options lists the same benchmark names as before, each with "bytes" beside its times, and the CSV format gets through to the end. A run with `--sizes` prints a head and sixteen lines, with dashes where a library has no message of that shape, and returns 0. For the same message and library, the number in the table should equal the counter in the JSON output, because both come from `SizeOf` on a newly made message.

@@ -3,12 +3,20 @@
 // Names of the benchmarks: <message>/<step>/<library>. The steps are build (and drop), carry (put
 // on the pipe and take off), read (every value by its name) and total (all of it, with the drop).
 // Under "lookup" stands the read of messages of 1 to 1,024 values; its items are single values.
+// The counter "bytes" of each benchmark is what one of its messages takes up on the pipe.
+//
+// With --sizes the program measures no times. It prints those bytes as a table instead, with a
+// line for each kind of message and a column for each library; a filter does not narrow it.
 #include "library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace TQ::bench {
 namespace {
@@ -58,11 +66,26 @@
 
 using Measure = void (*)(State&, Message&, MemoryPipe&);
 
+/// The bytes that the next message takes up on the pipe, here always the first of a new Message.
+/// What a library sends along to tell where the message ends counts too.
+size_t SizeOf(Message& message) {
+  MemoryPipe pipe;
+  message.Build();
+  message.Send(pipe);
+  const size_t size = pipe.Remaining();
+  // Not needed for the size, but it keeps to the order of steps that every library is used in.
+  message.Receive(pipe);
+  message.Drop();
+  return size;
+}
+
 void Register(const std::string& name, const Library& library, Shape shape,
               const ManyContent& content, Measure measure, int items = 0) {
-  // A library that makes no message of this shape, as Cap'n Proto for VALUES, gets no benchmark;
-  // the message made here only serves to ask.
-  if (library.make(shape, content) == nullptr) return;
+  // A library that makes no message of this shape, as Cap'n Proto for VALUES, gets no benchmark.
+  const auto sample = library.make(shape, content);
+  if (sample == nullptr) return;
+  // Taken here and not in the run, which the benchmark library may call several times.
+  const size_t size = SizeOf(*sample);
   // The content is captured by reference, so it must outlive every run; in main it lives until the
   // end.
   const auto run = [=, &content](State& state) {
@@ -72,6 +95,9 @@
     message->Drop();
     // Only lookups pass a count, so only there are items counted, one for each value read.
     if (items != 0) state.SetItemsProcessed(state.iterations() * items);
+    // Every benchmark gets this counter, not only carry: the CSV output takes its columns from the
+    // first results and accepts no new counter later.
+    state.counters["bytes"] = static_cast<double>(size);
     state.SetLabel(library.access == Access::BY_SCHEMA ? "by schema" : "by name");
   };
   benchmark::RegisterBenchmark(name.c_str(), run);
@@ -148,16 +174,84 @@
   }
 }
 
+// The name of a lookup without the library, the same in the benchmarks and in the table of sizes.
+std::string LookupName(const ManyContent& content) {
+  return "lookup/" + std::to_string(content.names.size());
+}
+
 void RegisterLookups(const std::vector<Library>& libraries,
                      const std::vector<ManyContent>& contents) {
   // Each content gives one benchmark a library, named by its number of values.
   for (const ManyContent& content : contents) {
     const auto count = static_cast<int>(content.names.size());
     for (const Library& library : libraries) {
-      Register("lookup/" + std::to_string(count) + "/" + library.name, library, Shape::VALUES,
-               content, &MeasureRead, count);
-    }
-  }
+      Register(LookupName(content) + "/" + library.name, library, Shape::VALUES, content,
+               &MeasureRead, count);
+    }
+  }
+}
+
+/// One line of the table of sizes.
+struct SizeRow {
+  std::string name;
+  std::vector<std::string> cells;  ///< one for each library, in their order
+};
+
+// Measures one kind of message in every library; a dash stands where a library has none.
+SizeRow MakeSizeRow(const std::string& name, Shape shape, const ManyContent& content,
+                    const std::vector<Library>& libraries) {
+  SizeRow row{name, {}};
+  for (const Library& library : libraries) {
+    const auto message = library.make(shape, content);
+    row.cells.push_back(message == nullptr ? "-" : std::to_string(SizeOf(*message)));
+  }
+  return row;
+}
+
+void PrintSizes(const std::vector<Library>& libraries, const ManyContent& content,
+                const std::vector<ManyContent>& lookups) {
+  // The head is a row like the others, so that the names of the libraries widen their columns too.
+  std::vector<SizeRow> rows(1);
+  rows[0].name = "bytes";
+  for (const Library& library : libraries) rows[0].cells.push_back(library.name);
+  for (const NamedShape& shape : SHAPES) {
+    rows.push_back(MakeSizeRow(shape.name, shape.shape, content, libraries));
+  }
+  for (const ManyContent& lookup : lookups) {
+    rows.push_back(MakeSizeRow(LookupName(lookup), Shape::VALUES, lookup, libraries));
+  }
+
+  size_t nameWidth = 0;
+  std::vector<size_t> widths(libraries.size());
+  for (const SizeRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+  }
+  // Messages are aligned to the left and sizes to the right, with two spaces between columns.
+  for (const SizeRow& row : rows) {
+    std::printf("%-*s", static_cast<int>(nameWidth), row.name.c_str());
+    for (size_t i = 0; i < widths.size(); ++i) {
+      std::printf("  %*s", static_cast<int>(widths[i]), row.cells[i].c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+/// Whether `flag` stands among the arguments. It is taken out of them, because the benchmark
+/// library refuses what it does not know.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // The first argument is the program's name and always stays.
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != *argc;
+  *argc = kept;
+  // The shortened list ends with a null pointer, as the full one did.
+  argv[kept] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -165,6 +259,7 @@
 
 int main(int argc, char** argv) {
   using namespace TQ::bench;
+  const bool sizesOnly = TakeFlag(&argc, argv, "--sizes");
   const std::vector<Library> libraries = Libraries();
   const ManyContent content(MANY);
   // Checks with 20 values before any benchmark is registered, and ends with 1 if any library reads
@@ -179,7 +274,11 @@
   // they run.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (sizesOnly) {
+    PrintSizes(libraries, content, lookups);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
